The memory cgroup lookup trusts the first matching mountinfo line. In a container that also has the host's cgroup tree mounted, that line can be a mount that does not show the process's cgroup, so its memory limit is missed. Mount roots and mount points containing escaped characters are taken literally, and a mount of `/docker/ab` is mistaken for one that holds `/docker/abc`.

Wanted: use a mount that really shows the process's cgroup, and among several the one showing the most ancestors. Where no mount shows it, including a path that leads out through `..`, keep using the first matching mount itself.

The constructor of `MemoryFiles` relies on `locate` to turn a path from `/proc/self/cgroup` into a directory where the limit files can be read. `locate` walks `/proc/self/mountinfo`, skips lines of the wrong filesystem type and returns true on the first line that fits. It returns true even when the mount's root has nothing to do with the process's cgroup. In that case `relative` stays empty and the mount's own directory is used.

That fallback is right when it is the only choice, for example under a cgroup namespace. It is wrong when a later line names a mount that does show the cgroup. A monitoring container that has the host's cgroup tree mounted beside its own has two `cgroup2` lines, and their order decides whether the limit is found.

Take a process whose path is `/app`, with a first `cgroup2` line whose root is `/../..` at `/host/cgroup` and a second whose root is `/` at `/sys/fs/cgroup`. Today the first line fits the type, the comparison of `/app` with `/../..` fails, and the result is `/host/cgroup`. The second line is never read. A limit set on `/sys/fs/cgroup/app` is therefore missed. With the new selection the first mount is only a fallback, the second one shows the cgroup, and the result is `/sys/fs/cgroup/app`.

This matters beyond the reported total. The memory limiter takes its figures from `queryPhysicalMemory`, so a missed limit probably lets it plan with the machine's memory instead of the container's.

The containment check itself is also too loose. It compares `mountRoot.size()` characters and does not ask whether the match ends at a path separator. For the path `/docker/abc` and the mount root `/docker/ab`, `relative` becomes `c`, and with the mount at `/sys/fs/cgroup` the directory becomes `/sys/fs/cgroupc`, which is not a cgroup at all. The new check requires the path either to end at the root's length or to continue with a slash. This mount then counts as not showing the cgroup, and the fallback gives `/sys/fs/cgroup`.

The third weakness is the encoding of mountinfo. The kernel writes space, tab, newline and backslash in these fields as a backslash and three octal digits, while `/proc/self/cgroup` gives the path with its backslashes as they are. Backslashes are not exotic here, because systemd puts sequences such as `\x2d` into unit names. A mount root `/system.slice/my\134x2dapp.service` is therefore the same cgroup as `/system.slice/my\x2dapp.service`, but the present comparison says they differ. A process in a `worker` cgroup below it gets the mount's directory and loses the limit of `worker`. Once the field is decoded, `relative` is `/worker`.

The mount point needs the same decoding, since it becomes part of a path that is opened. A mount at `/mnt/cg root` appears as `/mnt/cg\040root`, and opening the escaped spelling fails. I decode after `splitOn` has separated the fields, because decoding earlier would introduce spaces that the split would then cut at. The decoder accepts a first digit up to 3 so that the value fits a byte, and it copies any other backslash unchanged.

Choosing among mounts needs all of them, so I separate the reading from the choosing. `readCgroupMounts` keeps the present parsing and the present filters on filesystem type and on the `memory` option, and returns the mounts in file order. `locate` then picks one for a given hierarchy. A smaller alternative is to remember a fallback inside the existing loop and continue, but that mixes parsing with the preference rule and reads the file again for each hierarchy. With the list built once in the constructor, the v1 and v2 entries share it.

When several mounts show the cgroup, I prefer the one with the shortest root. The constructor checks the cgroup and each ancestor up to the mount's root, so a mount that starts higher in the tree exposes more ancestors that may carry a smaller limit. For the path `/pod/app`, a mount with root `/pod/app` reveals a single cgroup, while a mount with root `/` also reveals `/pod`. This can change the result for a process that has both mounts, and the change is intended: the header promises that the smallest limit among the ancestors counts. Equal roots keep the earlier line.

To make the length comparison and the containment check uniform, I store the hierarchy's root as an empty string instead of `/`. The whole-component test then works without a special case, because every path from the kernel starts with a slash. Trailing slashes are still stripped from `relative`, so the path `/` gives an empty string and the directory is the mount itself, as it is today.

Cgroup namespaces bring one more case. A process outside its namespace's root has a path such as `/../other`. With a mount root of `/`, the present code appends that to the mount point and gets `/sys/fs/cgroup/../other`, which leaves the mount. After removing the mount's root, I treat a leading `..` component as not shown, so the fallback applies. A mount whose root is `/..` does contain that path and yields `/other`. A cgroup whose name merely begins with two dots is not affected, because the check looks at the whole component.

If no mount shows the cgroup, the first one of the right version still wins, with an empty `relative`. I keep that on purpose, because a container whose host path does not match its mount root still finds its own limit at the top of the mount. If no mount of the right version exists, `locate` still returns false and the constructor moves on to the next hierarchy.

The public interface does not change. The extra work is confined to the constructor, which the running system executes once, so the cost of a memory query stays as it is.

Tests can lay out a root directory with its own `proc/self/cgroup` and `proc/self/mountinfo` and check `cgroupLimit()`. The cases worth pinning are a foreign mount listed before the right one, two mounts that both show the cgroup where only the higher one reveals a smaller limit on an ancestor, a root with `\134` in it, a mount point with `\040` in it, and the `/docker/ab` against `/docker/abc` pair. One more case should hold the fallback in place, with a single mount whose root does not match and a limit at its top.

@@ -84,17 +84,46 @@
     }
 }
 
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// A path field of mountinfo as the path really is: the kernel writes space,
+// tab, newline and backslash as a backslash and three octal digits (a space
+// is \040).
+std::string unescapeMountField(const std::string& field) {
+    std::string text;
+    text.reserve(field.size());
+    for (std::string::size_type i = 0; i < field.size(); ++i) {
+        const bool escaped = field[i] == '\\' && i + 3 < field.size() &&
+                             isOctalDigit(field[i + 1]) && field[i + 1] <= '3' &&
+                             isOctalDigit(field[i + 2]) && isOctalDigit(field[i + 3]);
+        if (!escaped) {
+            text.push_back(field[i]);
+            continue;
+        }
+        const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+        text.push_back(static_cast<char>(code));
+        i += 3;
+    }
+    return text;
+}
+
 // One cgroup hierarchy that may hold the process's memory limit.
 struct CgroupHierarchy {
     bool v2;
     std::string path;  // the process's cgroup in it, as /proc/self/cgroup says
 };
 
-// Where `hierarchy` is mounted, as the directory of the process's cgroup
-// and the mount's own directory (both under `root`); false when it is not
-// mounted.
-bool locate(const std::string& root, const CgroupHierarchy& hierarchy, std::string* cgroupDir,
-            std::string* mountDir) {
+// One mount of a cgroup hierarchy that may hold memory limits.
+struct CgroupMount {
+    bool v2;
+    std::string root;   // the cgroup at the top of the mount; "" for the hierarchy's root
+    std::string point;  // the directory it is mounted on
+};
+
+// The mounts of cgroup v2 and of the v1 memory controller, in the order of
+// /proc/self/mountinfo.
+std::vector<CgroupMount> readCgroupMounts(const std::string& root) {
+    std::vector<CgroupMount> found;
     std::ifstream mounts(root + "/proc/self/mountinfo");
     std::string line;
     while (std::getline(mounts, line)) {
@@ -104,26 +133,61 @@
         const std::vector<std::string> fields = splitOn(line.substr(0, dash), ' ');
         const std::vector<std::string> tail = splitOn(line.substr(dash + 3), ' ');
         if (fields.size() < 5 || tail.size() < 3) continue;
-        if (hierarchy.v2) {
-            if (tail[0] != "cgroup2") continue;
-        } else {
+        const bool v2 = tail[0] == "cgroup2";
+        if (!v2) {
             if (tail[0] != "cgroup") continue;
             const std::vector<std::string> options = splitOn(tail[2], ',');
             if (std::find(options.begin(), options.end(), "memory") == options.end()) continue;
         }
-        const std::string& mountRoot = fields[3];
-        std::string relative;  // the cgroup below the mount's root
-        if (mountRoot == "/") {
-            relative = hierarchy.path;
-        } else if (hierarchy.path.compare(0, mountRoot.size(), mountRoot) == 0) {
-            relative = hierarchy.path.substr(mountRoot.size());
-        }  // else: outside the mount's view (a cgroup namespace): the mount itself
-        while (!relative.empty() && relative.back() == '/') relative.pop_back();
-        *mountDir = root + fields[4];
-        *cgroupDir = *mountDir + relative;
-        return true;
-    }
-    return false;
+        CgroupMount mount{v2, unescapeMountField(fields[3]), unescapeMountField(fields[4])};
+        while (!mount.root.empty() && mount.root.back() == '/') mount.root.pop_back();
+        found.push_back(mount);
+    }
+    return found;
+}
+
+// The cgroup `path` below the root of `mount` ("" for that root itself);
+// false, with `relative` empty, when the mount does not show the cgroup.
+bool findBelowMount(const CgroupMount& mount, const std::string& path, std::string* relative) {
+    relative->clear();
+    const std::string::size_type length = mount.root.size();
+    if (path.compare(0, length, mount.root) != 0) return false;
+    // Whole components only: /docker/ab does not hold /docker/abc.
+    if (path.size() > length && path[length] != '/') return false;
+    std::string below = path.substr(length);
+    // A cgroup outside the namespace's root leads up and out of the mount.
+    if (below.compare(0, 3, "/..") == 0 && (below.size() == 3 || below[3] == '/')) return false;
+    while (!below.empty() && below.back() == '/') below.pop_back();
+    *relative = below;
+    return true;
+}
+
+// Where `hierarchy` is mounted, as the directory of the process's cgroup
+// and the mount's own directory (both under `root`); false when it is not
+// mounted. Of several mounts that show the cgroup, the one with the
+// shortest root counts, as it shows the most ancestors. Where none shows it
+// (a cgroup namespace), the first mount itself stands for the cgroup.
+bool locate(const std::string& root, const std::vector<CgroupMount>& mounts,
+            const CgroupHierarchy& hierarchy, std::string* cgroupDir, std::string* mountDir) {
+    const CgroupMount* best = nullptr;
+    bool bestShows = false;
+    std::string bestRelative;
+    for (const CgroupMount& mount : mounts) {
+        if (mount.v2 != hierarchy.v2) continue;
+        std::string relative;
+        const bool shows = findBelowMount(mount, hierarchy.path, &relative);
+        const bool better =
+            best == nullptr ||
+            (shows && (!bestShows || mount.root.size() < best->root.size()));
+        if (!better) continue;
+        best = &mount;
+        bestShows = shows;
+        bestRelative = relative;
+    }
+    if (best == nullptr) return false;
+    *mountDir = root + best->point;
+    *cgroupDir = *mountDir + bestRelative;
+    return true;
 }
 
 }  // namespace
@@ -151,11 +215,12 @@
         }
     }
 
+    const std::vector<CgroupMount> mounts = readCgroupMounts(root);
     std::string usagePath;
     for (const CgroupHierarchy& hierarchy : hierarchies) {
         std::string dir;
         std::string mountDir;
-        if (!locate(root, hierarchy, &dir, &mountDir)) continue;
+        if (!locate(root, mounts, hierarchy, &dir, &mountDir)) continue;
         const char* limitName = hierarchy.v2 ? "/memory.max" : "/memory.limit_in_bytes";
         const char* usageName = hierarchy.v2 ? "/memory.current" : "/memory.usage_in_bytes";
         // The cgroup and each ancestor up to the mount's root.
